Implement ListBox::setEntries, which the header already declares: the caller passes entries and a function, and a row's text is made only when it is read. Today every text must be built up front, which is wasteful for long lists.

selectionMoved also needs to be dependable. It should arrive once per change of the selected row, with listIndex() already correct. Today a click announces the move too early, setListIndex(-1) can announce twice or without a change, and selecting a row that is current but unselected announces nothing. Ctrl should no longer deselect the selected row. Replacing the rows stays silent.

The box stores its rows in a QStringListModel, so setRows needs the finished text of each row before it can show any of them. The class already declares setEntries with a RowText function pointer, and it declares model_ as a ListBoxModel, but the constructor still creates a QStringListModel and setEntries has no body. The folder view, for one, passes a complete list of prepared rows to setRows and then selects row 0. For a long list most of those strings are never painted.

The second weakness is in how selectionMoved is produced. The constructor connects it to currentRowChanged, but the header tells a handler to read listIndex(), which is the selected row. Qt keeps the current index and the selection separately. The comment above the connection is right that arrow keys, clicks and setListIndex move the current row, but a moved current row does not prove that the selection has moved too.

A click shows the difference. QAbstractItemView first sets the current index with NoUpdate and changes the selection afterwards. Suppose row 1 is selected and the user clicks row 3. Today currentRowChanged fires while row 1 is still selected, so the handler of selectionMoved gets 1 from listIndex(). The selection then moves to row 3 and no second selectionMoved follows.

setListIndex(-1) has the opposite fault. With row 3 selected and current, clear() drops the current index, currentRowChanged fires, and selectionMoved goes out. The negative branch then emits selectionMoved explicitly, so the handler runs twice for one change. On a box with no selected and no current row, the explicit emit still fires once although nothing has changed.

The third case is a row that is current but not selected. Keyboard focus can produce it, because the view gives itself a current index on focus without selecting the row. If row 0 is current in that way, setListIndex(0) selects it, but the current row does not change, so currentRowChanged stays quiet and the owner hears nothing. The focus change itself did announce a move, although listIndex() was -1 before and after it.

Connecting to selectionChanged alone looks like the simple remedy, but its timing is wrong for setCurrentIndex with ClearAndSelect. That call selects first and updates the current index afterwards. A handler that calls setListIndex again from inside selectionChanged would have its current row overwritten when the outer call resumes. I therefore connect both signals to noteSelection, which does nothing until the selected row and the current row agree.

That condition covers both orders. For the click from row 1 to row 3, the first signal finds selection 1 and current 3 and returns; the second finds 3 and 3 and reports 3. For setListIndex(3) from row 1, selectionChanged finds selection 3 and current 1 and returns, and currentRowChanged then reports 3. For setListIndex(-1) from row 3, clear() empties the selection first, and the report comes once the current index is gone as well. In each case the handler runs once and reads the final row.

noteSelection also compares the row with reported_, which holds the row last reported and starts at -1. It stores the new value before emitting, so a handler that moves the selection again gets a report for that later move. The negative branch calls noteSelection after clear() instead of emitting directly. That call is silent when clear() has already led to the report, and on a fresh box with nothing selected it emits nothing. A window that calls setListIndex(-1) merely to trigger its handler would notice this, but the header describes the signal as a change of the selected row.

Replacing the rows needs care because of reported_. A model reset clears the selection model with its signals blocked, so setRows is silent today, and I keep it silent. If reported_ kept the value 0 across a reset, however, selecting row 0 of the new list would be taken for no change, and the folder view does exactly that after setRows. Setting reported_ to -1 would be wrong as well: an owner that last heard 2 and then calls setListIndex(-1) would never learn that its row is gone. So I store kRowsReplaced, which is -2, whenever a real row was last reported. Then either setListIndex(0) or setListIndex(-1) produces one report.

For the rows I write ListBoxModel as a small QAbstractListModel that holds the entries and the function pointer. Subclassing QStringListModel and overriding data() would be shorter, but it would leave setStringList and setData open to changing the entries without regard to the function. The new model offers just replace and append. It answers EditRole as well as DisplayRole, as QStringListModel does, so code that reads either role still gets the text. The QStringList is implicitly shared, so taking a copy of the entries is cheap until one side modifies its list.

setRows becomes setEntries with a null function, in which case the entry itself is the text. With the entries "a" and "b" and a function that puts "> " in front, rowText(1) calls the function for "b" and returns "> b", while no text has been made for "a" unless the view asked for it. The view is set up to measure one row for all rows, so laying out the list should not ask for each text. A text that is read again is made again. I accept that, because a cache would bring back the memory that setEntries is meant to save.

addRow appends an entry of the same kind as the others. After setRows that is the plain text, as it is today. After setEntries the added string goes through the function too, because one list with two kinds of entry would be confusing. The insertion now reaches the view as a single rowsInserted with the text in place, where the present code inserts an empty row and fills it with setData.

Ctrl is the remaining way for the user to clear the selection without moving the current row. In single-selection mode the base selectionCommand answers Deselect when the selected row is clicked or toggled with Ctrl held, which leaves a current row and listIndex() at -1. I override it to return NoUpdate in that case and pass other commands through unchanged. Otherwise the selection would be empty while the current row stayed, and noteSelection would wait for an agreement that does not come.

Tests should count selectionMoved and record listIndex() inside the handler. The useful cases are a click on another row, setListIndex(-1) with and without a selection, setListIndex(0) when row 0 is current but unselected, and setRows followed by setListIndex(0) when row 0 was selected before. A Ctrl+click on the selected row should leave it selected. For setEntries, a function that counts its calls can show that loading a long list makes far fewer texts than there are rows. Whether any window depends on the extra signal from setListIndex(-1) still has to be checked in the handlers.

@@ -1,15 +1,16 @@
 /*
- * A single-selection list of one line per row, backed by a QStringListModel it owns, with every
- * row the same height. Keyboard, mouse, focus and file-drop events are passed on as signals, so
+ * A single-selection list of one line per row, with every row the same height. The model it owns
+ * keeps one entry per row and makes the row's text when it is read.
+ * Keyboard, mouse, focus and file-drop events are passed on as signals, so
  * the owning window acts on them. Selection changes reach it as selectionMoved, whether the user
  * moved the row or setListIndex did.
  */
 #include "ListBox.h"
 
+#include <QAbstractListModel>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -25,9 +26,52 @@
         return s;
     }
 };
+
+// The value of reported_ once the rows are replaced: the row last reported is gone, and the owner
+// has not been told of a selection since. It differs from every row and from -1.
+constexpr int kRowsReplaced = -2;
 }  // namespace
 
-ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
+// One entry per row. A row's text is made by rowText_ each time it is read, so a long list costs
+// only the texts that are asked for; without rowText_ the entry itself is the text.
+class ListBoxModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        const QString& entry = entries_.at(index.row());
+        return rowText_ ? rowText_(entry) : entry;
+    }
+
+    void replace(const QStringList& entries, ListBox::RowText rowText) {
+        beginResetModel();
+        entries_ = entries;
+        rowText_ = rowText;
+        endResetModel();
+    }
+
+    void append(const QString& entry) {
+        // The count before appending is the new row's index.
+        const int n = rowCount();
+        beginInsertRows(QModelIndex(), n, n);
+        entries_ << entry;
+        endInsertRows();
+    }
+
+private:
+    QStringList entries_;
+    ListBox::RowText rowText_ = nullptr;
+};
+
+ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new ListBoxModel(this)) {
     setModel(model_);
     setItemDelegate(new FixedRowDelegate(this));
     // Uniform sizes let the view measure one row for all rows, which holds because the delegate
@@ -41,26 +85,30 @@
     QFont f = font();
     f.setPixelSize(10);
     setFont(f);
-    // The current row changes on arrow keys, clicks and setListIndex alike, so this one connection
-    // covers all of them.
+    // The current row and the selection change separately, and either may be the last to move, so
+    // both are watched; noteSelection makes one report of the pair.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { Q_EMIT selectionMoved(); });
-}
-
-void ListBox::setRows(const QStringList& rows) {
-    model_->setStringList(rows);
+            &ListBox::noteSelection);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ListBox::noteSelection);
+}
+
+// Without a function the entries are the row texts themselves.
+void ListBox::setRows(const QStringList& rows) { setEntries(rows, nullptr); }
+
+void ListBox::setEntries(const QStringList& entries, RowText rowText) {
+    model_->replace(entries, rowText);
     // Old selections would point at rows of the previous list, so listIndex is -1 after new rows
     // arrive.
     selectionModel()->clear();
-}
-
-void ListBox::addRow(const QString& text) {
-    // The count taken before inserting is the new row's index: with 3 rows, the row goes in at 3
-    // and index 3 gets the text.
-    const int n = model_->rowCount();
-    model_->insertRows(n, 1);
-    model_->setData(model_->index(n), text);
-}
+    // Replacing the rows is not announced, but the next selection is, even if its number is the
+    // one last reported.
+    if (reported_ >= 0)
+        reported_ = kRowsReplaced;
+}
+
+// After setEntries the text is one more entry and goes through the same function as the others.
+void ListBox::addRow(const QString& text) { model_->append(text); }
 
 int ListBox::count() const { return model_->rowCount(); }
 
@@ -76,10 +124,11 @@
 }
 
 void ListBox::setListIndex(int row) {
-    // A negative row clears the selection and announces it directly.
+    // A negative row clears the selection. After new rows there may be nothing left to clear and
+    // so no signal from the selection model, hence the call here; it never reports twice.
     if (row < 0) {
         selectionModel()->clear();
-        Q_EMIT selectionMoved();
+        noteSelection();
         return;
     }
     // A row past the end is ignored and the selection stays as it was.
@@ -87,9 +136,30 @@
         return;
     const QModelIndex idx = model_->index(row);
     // ClearAndSelect makes the row both current and the only selected one, which feeds
-    // selectionMoved through the current-row signal.
+    // selectionMoved through noteSelection.
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
     scrollTo(idx);
+}
+
+// A click moves the current row before the selection, setCurrentIndex the other way round. Waiting
+// until the two agree gives one report, made when listIndex already has the new row.
+void ListBox::noteSelection() {
+    const int row = listIndex();
+    if (row != currentIndex().row() || row == reported_)
+        return;
+    // Stored before the signal, so a handler that moves the row again gets a report of that too.
+    reported_ = row;
+    Q_EMIT selectionMoved();
+}
+
+QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
+                                                              const QEvent* event) const {
+    const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+    // With Ctrl held the base view deselects the selected row, which would leave a current row
+    // that is not selected; here the row stays selected.
+    if (command.testFlag(QItemSelectionModel::Deselect))
+        return QItemSelectionModel::NoUpdate;
+    return command;
 }
 
 void ListBox::scrollRowToTop(int row) {
